In the fake service manager, `sc query` and `net start` typed without a service name are treated as if they named a service that is not installed. The Windows tools list the active services instead. Both commands should answer with the services that are running or still starting, and with exit code 0. Asking for the list should leave the simulated records unchanged, so that tests can look at the whole machine safely.

`Answer` sends any command line with program `sc` and `arg(1) == "query"` to `Query(arg(2), services_[arg(2)])`. When the line is just `sc query`, `arg(2)` is probably an empty string, so the lookup goes to a record with an empty name. A name that was never registered is `Missing`, so the reply is probably the one for a service that is not installed. `net start` without a name probably ends the same way in `Start`, where a `Missing` record gives `NetError("The service name is invalid.", 2185)`. Neither reply resembles the real tools, which take the absent name as a request for a list.

I handle both forms at the head of the chain in `Answer`, before the branch that takes a named `sc query`. The condition is `argv.size() == 2` and not `arg(2).empty()`, because an explicitly quoted empty name is a third argument and still names a service, however badly. A line such as `sc query ` with only a trailing space does become a list request, as it would on Windows. Code under test that builds its command from an empty service name would notice that, so it has to be checked that no test relies on the old refusal.

The alternative would be to call `Query` for each record and join the replies. I reject it because `Query` takes a mutable `SimService&` and probably uses up countdowns such as `startPendingQueries`. A test that lists the services would then shift the answers of its later named queries. The new helpers take the map by const reference, so they cannot change a record. A running service with `startPendingQueries` above 0 is still shown as `START_PENDING` by `sc query`, but the count stays where it is.

Both lists use one rule, `Active`, which accepts `Running` and `StartPending`. This agrees with `Start`, which refuses either state as already started. Stopped, missing and unknown records are left out, so any empty-named record created by an earlier lookup does not appear unless a test makes it active. With no active service, `sc query` gives empty output and `net start` gives its heading and closing line, both with exit code 0. The names come out in the order of the map, which is sorted, so a test can compare the full text.

Take `apachetv` as `Running` and a second service, `db`, as `Stopped`. Today `net start` probably returns exit code 2 with the invalid-name text. With the new branch it returns exit code 0 and lists `   apachetv` between the heading and "The command completed successfully.", without `db`. If `apachetv` has `startPendingQueries` at 2, `sc query` reports it with `2  START_PENDING ` and the field is still 2 afterwards. A test should pin down both of these, and also that a command with a name still reaches its single service.

@@ -5,7 +5,8 @@
  * standard error and exit code. ProgramPresent and Accepting read the same records, so a start or
  * stop shows in later queries and port probes. Several record fields are countdowns that a query,
  * a start, a delete or a probe uses up. Stall holds sc and net callers in Answer until Resume is
- * called from another thread.
+ * called from another thread. Without a service name, sc query and net start list the active
+ * records and change none.
  */
 #include "support/FakeServiceManager.h"
 
@@ -73,6 +74,32 @@
             return {Crlf({"[SC] EnumQueryServicesStatus:OpenService FAILED 5:", "", "Access is denied.", ""}), "", 5};
     }
     return {};
+}
+
+// What the lists of sc query and net start show: the services started or still starting.
+bool Active(const SimService& service) {
+    return service.state == State::Running || service.state == State::StartPending;
+}
+
+// "sc query" without a name. The records are only read: a service that named queries would still
+// report as starting is listed so, but its countdown is not used up.
+Reply QueryActive(const std::map<std::string, SimService>& services) {
+    std::string text;
+    for (const auto& [name, service] : services) {
+        if (!Active(service)) continue;
+        const bool starting = service.state == State::StartPending || service.startPendingQueries > 0;
+        text += QueryOutput(name, starting ? "2  START_PENDING " : "4  RUNNING ");
+    }
+    return {text, "", 0};
+}
+
+// "net start" without a name. It lists display names, which are the service names here.
+Reply ListStarted(const std::map<std::string, SimService>& services) {
+    std::vector<std::string> lines{"These Windows services are started:", ""};
+    for (const auto& [name, service] : services)
+        if (Active(service)) lines.push_back("   " + name);
+    lines.insert(lines.end(), {"", "The command completed successfully.", ""});
+    return {Crlf(lines), "", 0};
 }
 
 Reply Start(const std::string& name, SimService& service, int port) {
@@ -176,7 +203,12 @@
     const std::string& apache = ctx_.ApacheConfig.ServiceName;
     const std::string& mysql = ctx_.MysqlConfig.ServiceName;
 
-    if (program == "sc" && arg(1) == "query") {
+    // The size tells an absent name from an empty one in quotes, which still names a service.
+    if (program == "sc" && arg(1) == "query" && argv.size() == 2) {
+        reply = QueryActive(services_);
+    } else if (program == "net" && arg(1) == "start" && argv.size() == 2) {
+        reply = ListStarted(services_);
+    } else if (program == "sc" && arg(1) == "query") {
         reply = Query(arg(2), services_[arg(2)]);
     } else if (program == "sc" && arg(1) == "qc") {
         const std::string& name = arg(2);
